The queue policy tests judge each step alone: every table case starts with a new queue and a new policy. Nothing checks what a step does with the statuses and the applied method that earlier steps left, although the downloads list lives through such runs. Please cover runs of method changes, progress reports and removals on one queue, including removals down to an empty list and steps that arrive before a changed method is applied. After each step, check commands, statuses, reload answer and applied method. The fake queue should keep a downloading record downloading when it is resumed.

The table test builds a `FakeQueue` from `c.statuses` and a `DownloadQueuePolicy` from `c.applied` for every case, runs one step, and compares the commands and the reload answer. That is a good way to pin down each rule of the policy. It says nothing about two steps in a row, because the queue and the policy are thrown away after the single step.

In the program the steps do follow each other. The header says that the policy sends commands once when the method changes, and again after every progress report and every removal while the method is "1 by 1". The downloads list therefore keeps one policy, and the statuses that one step leaves are the input of the next. A policy could answer each table case correctly and still behave wrongly in a run, for example by reloading again when the same method is saved a second time.

I want runs that start from one list of statuses and go through several steps, with the transfers changing in between. Each step needs four checks: the commands it sent, the statuses it left, whether it asks for a reload, and the value of `savedPreferenceType`. The commands have to be cleared before each step, since the fake only ever appends to them. Otherwise a later expectation would have to repeat all the earlier commands.

One alternative is to extend `Case` with a list of further steps. That would burden every single-step row with fields it does not need, and the changes between steps, such as a row being removed, do not fit well into a flat row. I prefer a small helper, `QueueRun`, that owns the queue and the policy and has one `expect` function. The test bodies then read in the order in which things happen, and the table keeps its shape.

Both the table and the runs have to turn a `Step` value into the right policy call. The `switch` that does this now sits inside the table loop. Copying it would give two places that must agree, so I move it into `runStep`, which returns the reload answer. `runOneAtATimeStep` returns nothing, so `runStep` returns false for it, which is the value that the local `reload` variable holds for that step today. The table therefore compares the same values as before.

The fake queue needs one correction before runs make sense. Its `command` function writes the new status whatever the old one was, so a resume turns a downloading record into a validating one. In "1 by 1" the policy resumes the first record after any removal, so this happens whenever a waiting row goes while the first one is still running. The real manager probably leaves such a transfer alone, although its code still has to be checked for that. The fake should do the same, and its comment has to say so.

The condition I use in `command` is that the status changes when the record is not downloading, or when the new status is `P`. A pause of a downloading record still gives paused, and a resume of a paused, failed or expired record still gives validating. Only a resume of a downloading record leaves the status as it is. The command is written down in all cases, so checks on `queue.commands` see exactly what they see now.

Take the statuses {D, P, P, F, P} in "1 by 1", with the row at index 2 removed. The list becomes {D, P, F, P}, and the removal step sends "resume 0". With the present fake the queue ends as {V, P, F, P}, as if the running transfer had gone back to validation. With the corrected fake it stays {D, P, F, P}. The command is the same in both, so only a check on the statuses shows the difference.

The first run follows a list through a whole change of method and back. It starts at {D, D, P, F} with "All" applied. Changing to "1 by 1" sends "pause 1" and leaves {D, P, P, F} with a reload, while saving the same method again sends nothing and asks for none. A newly added download is paused by the next report. Later the method goes to "All", which resumes the failed and the paused row, and then back to "1 by 1", which pauses the second of the two remaining rows.

Removals need a run of their own, because the header promises to resume the first record if there is any, without naming a status. Starting from {D, P, F, L}, removing the first row three times puts a paused, a failed and a link-expired record in front, and each one must get "resume 0". The fourth removal empties the list, so the step must send nothing and return false. This is where a careless bound on the index would show up.

The third kind of run concerns order. The saved method can already be "1 by 1" when a progress report arrives, before `applyQueueMode` has been called. From {D, D, P} the report sends "pause 1" and leaves {D, P, P}. When `applyQueueMode` then runs, no downloading record is left after the first, so it sends nothing, but it must still return true, because the method differs from the one applied last. A policy that tied the reload to having sent a command would fail here.

The opposite direction has the same risk. With "1 by 1" applied and "All" already saved, a removal from {D, P, F} leaves {P, F}, and the removal step must not resume anything, because it goes by the saved method. The later change to "All" must then send "resume 0" and "resume 1" and ask for a reload. The check on `savedPreferenceType` after the removal step also shows that the step has not recorded the new method by itself.

`QueueRun` tracks the expected applied method separately and moves it only on an `applyQueueMode` step, which matches the existing comment that the other steps leave it alone. Each `expect` call takes a short text for the trace, since a failure would otherwise point only into the helper and not at the moment in the run. The program itself does not change. The new expectations follow from the comments in the policy header and from the statuses that the fake assigns.

@@ -1,6 +1,7 @@
 // The queue policy as a table over a fake queue: which pause and resume commands each step sends
 // for the download method and the records' statuses, and when the list is to reload its table.
-// No window, no session.
+// Then one policy and one queue through runs of steps, each step meeting what the ones before it
+// left. No window, no session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
                      V = TaskStatus::validating;
 
 // Records with the given statuses; the commands are written down and change the status as the
-// manager's do at once (a pause to paused, a resume to validating).
+// manager's do at once (a pause to paused, a resume to validating unless the record is already
+// downloading).
 class FakeQueue : public DownloadQueue {
 public:
     explicit FakeQueue(const Statuses& statuses) {
@@ -32,6 +34,9 @@
         records.push_back(std::make_shared<KTDownloadModel>());
         records.back()->status = status;
     }
+    // What happens to the records between two steps; the index is one of the array.
+    void remove(std::int64_t index) { records.erase(records.begin() + index); }
+    void setStatus(size_t index, TaskStatus status) { records[index]->status = status; }
     Statuses statuses() const {
         Statuses s;
         for (const auto& r : records) s.push_back(r->status);
@@ -45,8 +50,10 @@
 private:
     void command(const char* name, std::int64_t index, TaskStatus status) {
         commands.push_back(std::string(name) + " " + std::to_string(index));
-        if (index >= 0 && static_cast<size_t>(index) < records.size())
-            records[static_cast<size_t>(index)]->status = status;
+        if (index >= 0 && static_cast<size_t>(index) < records.size()) {
+            auto& current = records[static_cast<size_t>(index)]->status;
+            if (current != D || status == P) current = status;
+        }
         if (addsARecordAtEachCommand) append(D);
     }
 };
@@ -63,6 +70,20 @@
             return "after-removal step";
     }
     return "";
+}
+
+// Runs one step with the saved method; true when the table is to be reloaded.
+bool runStep(Step step, DownloadQueuePolicy& policy, DownloadQueue& queue, const std::string& saved) {
+    switch (step) {
+        case Step::applyQueueMode:
+            return policy.applyQueueMode(queue, saved);
+        case Step::oneAtATime:
+            DownloadQueuePolicy::runOneAtATimeStep(queue, saved);
+            return false;
+        case Step::afterRemoval:
+            return DownloadQueuePolicy::runAfterRemovalStep(queue, saved);
+    }
+    return false;
 }
 
 struct Case {
@@ -106,18 +127,7 @@
                      std::to_string(c.statuses.size()) + " records");
         FakeQueue queue(c.statuses);
         DownloadQueuePolicy policy(c.applied);
-        bool reload = false;
-        switch (c.step) {
-            case Step::applyQueueMode:
-                reload = policy.applyQueueMode(queue, c.saved);
-                break;
-            case Step::oneAtATime:
-                DownloadQueuePolicy::runOneAtATimeStep(queue, c.saved);
-                break;
-            case Step::afterRemoval:
-                reload = DownloadQueuePolicy::runAfterRemovalStep(queue, c.saved);
-                break;
-        }
+        const bool reload = runStep(c.step, policy, queue, c.saved);
         EXPECT_EQ(queue.commands, c.commands);
         EXPECT_EQ(reload, c.reload);
         // Only a changed method becomes the one applied last; the steps leave it alone.
@@ -142,4 +152,71 @@
     EXPECT_EQ(queue.statuses(), (Statuses{D, P, P, D, D}));
 }
 
+// One policy and one queue through a run of steps; `expect` runs the next step and checks the
+// commands it sent, the statuses it left, its reload answer and the method applied last.
+class QueueRun {
+public:
+    QueueRun(const std::string& from, const Statuses& statuses) : queue(statuses), policy(from), applied(from) {}
+
+    void expect(const char* when, Step step, const std::string& saved, const Commands& commands,
+                const Statuses& left, bool reload) {
+        SCOPED_TRACE(std::string(when) + ": " + name(step) + ", saved " + saved);
+        queue.commands.clear();
+        EXPECT_EQ(runStep(step, policy, queue, saved), reload);
+        EXPECT_EQ(queue.commands, commands);
+        EXPECT_EQ(queue.statuses(), left);
+        if (step == Step::applyQueueMode) applied = saved;
+        EXPECT_EQ(policy.savedPreferenceType, applied);
+    }
+
+    FakeQueue queue;
+
+private:
+    DownloadQueuePolicy policy;
+    std::string applied;
+};
+
+TEST(DownloadQueuePolicyTest, ARunOfStepsGoesOnFromWhatTheStepsBeforeLeft) {
+    QueueRun run(kAll, {D, D, P, F});
+    run.expect("method changed", Step::applyQueueMode, kOne, {"pause 1"}, {D, P, P, F}, true);
+    run.expect("same method again", Step::applyQueueMode, kOne, {}, {D, P, P, F}, false);
+    run.queue.append(D);
+    run.expect("new download", Step::oneAtATime, kOne, {"pause 4"}, {D, P, P, F, P}, false);
+    run.queue.remove(2);  // a waiting row: the first one goes on downloading
+    run.expect("waiting row gone", Step::afterRemoval, kOne, {"resume 0"}, {D, P, F, P}, true);
+    run.queue.remove(0);
+    run.expect("first row gone", Step::afterRemoval, kOne, {"resume 0"}, {V, F, P}, true);
+    run.queue.setStatus(0, D);
+    run.queue.setStatus(2, D);
+    run.expect("last row started", Step::oneAtATime, kOne, {"pause 2"}, {D, F, P}, false);
+    run.expect("method changed", Step::applyQueueMode, kAll, {"resume 1", "resume 2"}, {D, V, V}, true);
+    run.queue.remove(0);
+    run.expect("first row gone", Step::afterRemoval, kAll, {}, {V, V}, false);
+    run.queue.setStatus(0, D);
+    run.queue.setStatus(1, D);
+    run.expect("both downloading", Step::oneAtATime, kAll, {}, {D, D}, false);
+    run.expect("method changed back", Step::applyQueueMode, kOne, {"pause 1"}, {D, P}, true);
+}
+
+TEST(DownloadQueuePolicyTest, RemovalsResumeEachNewFirstRecordUntilNoneIsLeft) {
+    QueueRun run(kOne, {D, P, F, L});
+    for (const auto& left : {Statuses{V, F, L}, Statuses{V, L}, Statuses{V}}) {
+        run.queue.remove(0);
+        run.expect("first row gone", Step::afterRemoval, kOne, {"resume 0"}, left, true);
+    }
+    run.queue.remove(0);
+    run.expect("last row gone", Step::afterRemoval, kOne, {}, {}, false);
+}
+
+TEST(DownloadQueuePolicyTest, AStepBeforeTheChangeIsAppliedDoesNotStandInForIt) {
+    QueueRun toOne(kAll, {D, D, P});
+    toOne.expect("report first", Step::oneAtATime, kOne, {"pause 1"}, {D, P, P}, false);
+    toOne.expect("then the change", Step::applyQueueMode, kOne, {}, {D, P, P}, true);
+
+    QueueRun toAll(kOne, {D, P, F});
+    toAll.queue.remove(0);
+    toAll.expect("removal first", Step::afterRemoval, kAll, {}, {P, F}, false);
+    toAll.expect("then the change", Step::applyQueueMode, kAll, {"resume 0", "resume 1"}, {V, V}, true);
+}
+
 }  // namespace
